The benchmark catalogues always have the same tree shape: 50 entries in a folder, 6 of them folders. A disc with more entries only gets more folders, so we cannot measure listing one folder with thousands of entries, nor a disc whose folders are nested very deep. Let whoever runs make-catalogue choose, with optional trailing arguments, how many entries a folder holds and how many of those are folders. Refuse values from which no such tree can be built, with a message and exit code 2. Runs with today's three arguments must produce the same catalogue as before.

The shape of the generated tree is fixed at compile time. The inner loop runs `i` up to `kEntriesPerFolder`, which is 50, and makes a folder of every entry with `i < kFoldersPerFolder`, which is 6. The command line sets only the file, the number of discs and the entries per disc. Raising the entries per disc therefore adds folders, but no folder ever gets wider than 50 entries, and the nesting grows only slowly.

That leaves two cases out of a benchmark's reach. `ListChildren` returns the entries of one parent, folders first and each group by name, so its cost depends on the width of a folder, which cannot be varied today. The other case is long `Parent` texts: each level adds a name to the path, but with six subfolders per folder a disc becomes broad long before it becomes deep.

I make both numbers optional positional arguments after the existing three. The program already takes everything by position, so this fits better than bringing in an option parser for two integers. Editing the constants and rebuilding would also work, but then two catalogues of different shapes need two builds, and the command that made a catalogue no longer describes it. The constants stay as the defaults, and a small `FolderShape` struct carries the values in use. The number of folders comes last because the width is probably varied more often.

Take 5000 entries per disc as an example. Today the root holds 50 entries, and the disc needs 100 folders of 50 to place all 5000. Filled breadth first, those are the root, its 6 subfolders, 36 below them and 57 on the next level, so entries sit in folders on only four levels. With 5000 as the fourth argument, the root alone holds the whole disc: 6 folders and 4994 files. With 50 and 1 as the last two arguments, the disc still fills 100 folders, but each lies inside the previous one, so the path of the last has 99 folder names below the label.

Not every pair of numbers makes a tree. With zero subfolders, nothing is left to take from `folders` after the root, so a disc would probably end up with fewer entries than requested. With more subfolders than entries, `entry.Children` would state a number that a folder can never reach. `ShapeFrom` therefore accepts a subfolder count from 1 up to the entry count and rejects text that `toInt` cannot read. This also rules out zero or negative widths, because the entry count must be at least the subfolder count. Equal numbers are allowed and simply give folders without files.

One consequence needs a clear message. If someone passes a width of 4 and no subfolder count, the default of 6 applies and the pair is refused. I could quietly lower the default to 4, but then the tree would contain no files at all, which nobody asked for. The message names both arguments and states the default instead. The check comes before `CatalogStoreAt`, so a refused shape returns 2 without reaching the store. I leave the reading of the disc count and the entries per disc as it is.

`entry.Children` has to follow the chosen subfolder count too, otherwise the rows would contradict the tree. Folders that the disc's entry limit leaves unfilled still claim the full count, exactly as they do now. Names depend on `serial`, which advances once per entry whatever the shape is, so a three-argument run takes the same branches with 50 and 6 and writes the same entries. The comment at the top promises a 50-entry root, so it has to describe the new arguments and their defaults.

A test should first compare a three-argument run with one that passes 50 and 6 explicitly, and expect equal rows. It should then check that a width of 5000 puts 5000 entries directly under the label, and that one subfolder per folder gives a single chain. Finally, a subfolder count of 0, a subfolder count above the width, a width of 4 on its own and a non-numeric width should each return 2.

@@ -1,10 +1,12 @@
 // Fills a catalogue with synthetic discs through the same scan-writing path the scanner uses,
 // for benchmarks at catalogue scale.
 //
-//   make-catalogue FILE DISCS ENTRIES_PER_DISC
+//   make-catalogue FILE DISCS ENTRIES_PER_DISC [ENTRIES_PER_FOLDER [FOLDERS_PER_FOLDER]]
 //
-// Disc i is labelled "DISC-nnnnn". Every folder holds 50 entries (a few folders, the rest
-// files) until the disc has its entries, so the root of every disc is a 50-entry folder.
+// Disc i is labelled "DISC-nnnnn". Every folder holds ENTRIES_PER_FOLDER entries (50 when not
+// given), FOLDERS_PER_FOLDER of them folders (6 when not given) and the rest files, until the
+// disc has its entries; the root is filled first. Many entries per folder make long listings,
+// one folder per folder makes a single deep chain of paths.
 // Names are made up but realistic (see Word): the name index sees what it would on real discs.
 
 #include "catalog/CatalogPaths.h"
@@ -15,13 +17,36 @@
 #include <QTextStream>
 
 #include <deque>
+#include <optional>
 
 using namespace velorin;
 
 namespace {
 
+// The shape of the tree unless the command line gives another.
 constexpr int kEntriesPerFolder = 50;
 constexpr int kFoldersPerFolder = 6;
+
+struct FolderShape {
+    int entries = kEntriesPerFolder;  // folders and files together
+    int folders = kFoldersPerFolder;  // how many of the entries are folders
+};
+
+// The shape from the optional arguments, or nothing when they are not numbers or make no
+// tree: without a subfolder in every folder a disc could run out of places for its entries.
+std::optional<FolderShape> ShapeFrom(const QStringList& args)
+{
+    FolderShape shape;
+    bool entriesOk = true;
+    bool foldersOk = true;
+    if (args.size() > 4)
+        shape.entries = args[4].toInt(&entriesOk);
+    if (args.size() > 5)
+        shape.folders = args[5].toInt(&foldersOk);
+    if (!entriesOk || !foldersOk || shape.folders < 1 || shape.folders > shape.entries)
+        return std::nullopt;
+    return shape;
+}
 
 // Names as people and cameras make them: words in several languages and cases, years and
 // counters, camera names, extensions; about one name in eight has a non-ASCII letter. The
@@ -90,8 +115,15 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        err << "usage: make-catalogue FILE DISCS ENTRIES_PER_DISC\n";
+    if (args.size() < 4 || args.size() > 6) {
+        err << "usage: make-catalogue FILE DISCS ENTRIES_PER_DISC"
+               " [ENTRIES_PER_FOLDER [FOLDERS_PER_FOLDER]]\n";
+        return 2;
+    }
+    const auto shape = ShapeFrom(args);
+    if (!shape) {
+        err << "make-catalogue: ENTRIES_PER_FOLDER and FOLDERS_PER_FOLDER (" << kFoldersPerFolder
+            << " when not given) must be numbers, the second from 1 up to the first\n";
         return 2;
     }
     const int discs = args[2].toInt();
@@ -119,15 +151,15 @@
             const auto [folder, folderId] = folders.front();
             folders.pop_front();
             const QString parent = folder.isEmpty() ? label : label + folder;
-            for (int i = 0; i < kEntriesPerFolder && written < perDisc; ++i, ++written, ++serial) {
+            for (int i = 0; i < shape->entries && written < perDisc; ++i, ++written, ++serial) {
                 bool pendingFolder = false;
                 CatalogEntry entry;
                 entry.Volume = label;
                 entry.Parent = parent;
-                if (i < kFoldersPerFolder) {
+                if (i < shape->folders) {
                     entry.Name = Word(serial);
                     entry.Type = kDirectoryType;
-                    entry.Children = kFoldersPerFolder;
+                    entry.Children = shape->folders;
                     entry.Velicina = qint64(serial * 7919 % 100000000);
                     pendingFolder = true;
                 } else {
